When packing fails, the builder only reports that dat failed on a range of objects. A wrong tool path, a refusal by dat and a crash all read the same. The error should also say how the run failed, so that whoever builds the data file knows where to look.

`run` already tells several failures apart. `posix_spawn` returns an error number, `waitpid` can fail, and the status word separates an exit code from a signal. All of this collapses into one `false`, so `pack_datafile` can only name the range of objects. That is misleading when dat never started, because the message points at the objects while the fault lies in the path of the tool.

I let `run` fill a `reason` string next to its `bool` result, and `pack_datafile` appends it after the existing words. This matches how `pack_datafile` itself reports through `error`. Returning the raw status instead would not be enough, since a spawn error number is not a wait status and the caller would need to know which one it holds. The beginning of the message stays as it is, so the object range is still there. `main.cpp` passes its own `error` string and needs no change.

Suppose the tool path does not exist and the first run covers objects 0 to 2. The present text is "dat failed on objects 0 to 2". The new text continues with ": cannot start ", the path and the system's message for the error number, typically "No such file or directory". If dat starts but exits with 1, the text ends in ": exit code 1", and a child killed by signal 11 gives ": ended by signal 11".

The spawn error has to come from the returned number and not from `errno`, so I pass `spawned` to `std::generic_category()` and include `<system_error>` for it. Some systems may report a failed exec as exit code 127 instead of a spawn error, and the exit code text still covers that. What counts as success must not move: only a normal exit with 0 returns true. A test should pin down the messages for a missing tool, for a stub that exits with a nonzero code and for one that kills itself with a signal, and also that a stub exiting with 0 is still accepted.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 // Splits the object list into stretches of neighbours with the same kind and depth, and runs dat
 // once for each stretch, waiting for it to finish before the next starts. Each run adds to the
@@ -32,8 +33,8 @@
 }
 
 // Runs a program with the given arguments (no shell), its chatter on standard output dropped;
-// true when it exits with 0.
-bool run(const std::vector<std::string>& args)
+// true when it exits with 0. Otherwise reason tells how it failed.
+bool run(const std::vector<std::string>& args, std::string& reason)
 {
     std::vector<char*> argv;
     // These pointers refer to the strings in args, which must stay alive and unchanged until the
@@ -50,11 +51,20 @@
     // number, not -1.
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        reason = "cannot start " + args[0] + ": " + std::generic_category().message(spawned);
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        reason = "cannot wait for " + args[0];
+        return false;
+    }
     // A child ended by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                               : "ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
 }
 
 // Depth matters because one -bpp applies to a whole command: bitmaps of 16, 16 and 8 bits make two
@@ -87,8 +97,10 @@
     for (std::size_t first = 0; first < objects.size();) {
         std::size_t last = first + 1;
         while (last < objects.size() && same_run(objects[first], objects[last])) ++last;
-        if (!run(add_command(dat_tool, building, objects, first, last))) {
-            error = "dat failed on objects " + std::to_string(first) + " to " + std::to_string(last - 1);
+        std::string reason;
+        if (!run(add_command(dat_tool, building, objects, first, last), reason)) {
+            error = "dat failed on objects " + std::to_string(first) + " to " + std::to_string(last - 1) +
+                    ": " + reason;
             return false;
         }
         first = last;
